When a writer dies while its liveness record is being stored, a temporary file can stay behind in the run's .kivrel folder, and storing the next record doesn't clear it. A run that is resumed many times can collect these files for as long as it exists. When a later attempt stores its record, temporary files there that are at least an hour old should go. Younger ones must stay, since another writer may still be using them, and so must files of any other name. A failed cleanup must not stop the run from opening.

write_liveness ends with a single call to replace_file, and it passes folder as the scratch directory. replace_file writes a temporary file there and renames it over the liveness path. That protects a reader, who sees either the old record or the whole new one. It doesn't protect the folder, because a process killed between creating the temporary file and renaming it leaves that file in .kivrel. The contract in store/file_io.hpp says as much: a crash can leave one in the scratch directory, never elsewhere.

Nothing in write_liveness deals with such a file afterwards. The next attempt gets a fresh uuid, so it doesn't overwrite the old leftover, and the function returns once its own rename is done. Each leftover is small and readers pass over the folder, so no result is wrong today. Still, the files pile up on exactly the runs that crash and resume most. Whether some other tool already clears this folder still has to be checked, but the function that chooses it as scratch space is the natural owner of the cleanup.

I do the cleanup in write_liveness, after replace_file has returned. run_opening.cpp calls this function when a run is opened, so each new attempt clears up after the earlier ones. The alternative is beat, but it runs every few seconds and should stay a single system call. Cleaning before replace_file is also possible, but then the record waits for housekeeping. With the cleanup last, the new record is already in place, and if replace_file throws, the exception leaves the function before anything is removed.

The main danger is deleting a temporary file that a live writer is about to rename, because that writer's rename would then fail. The name can't tell the two cases apart, so age has to decide. Writing a few short lines and renaming the file normally takes a moment, so an hour is a generous margin. A process suspended for longer than that between the write and the rename would lose its file and get an error from replace_file. I accept that, because by then another attempt has already written its own record over the run.

Age needs a reference time, and the local clock is a poor one when the run lives on a network file system whose server stamps the files. I use the modification time of the liveness file that has just been written. It probably comes from the same clock as the times of the leftovers, so skew between node and server mostly drops out. If stat on that file fails, for example because the run was removed in the meantime, there is no reference and the cleanup does nothing.

Take a folder whose new writer file has st_mtime 1797000000, next to .kivrel-a1.tmp with 1796990000 and .kivrel-b2.tmp with 1796999990. At present both temporary files are still there after write_liveness returns. With the change, the first is 10000 seconds older than the record, which is not below 3600, so it is unlinked. The second is 10 seconds older and stays. A file exactly 3600 seconds older is removed, and one with a later time than the record gives a negative difference and stays.

The match on names is deliberately narrow: the .kivrel- prefix, the .tmp suffix and at least one character between them. The writer file itself can't match, and neither can a file that another part of the program keeps there under a name of its own. The type is checked with AT_SYMLINK_NOFOLLOW and S_ISREG, so a directory or a symbolic link with a matching name is left alone. The prefix and suffix repeat what store/file_io.hpp documents, so a comment says where they come from, in case the naming changes there.

No failure of the cleanup is reported. A folder that can't be listed, an entry that disappears between readdir and fstatat, or an unlinkat that is refused leaves at worst the clutter that exists today, and throwing FileError for it would stop a training run over a stray file. Two writers cleaning at once are harmless too, since the slower one merely fails to find the file. The loop makes no call that throws, so a plain closedir at the end is enough.

A test should create an old and a fresh temporary file in .kivrel, plus an old file with an unrelated name, and set their times with utimensat. After write_liveness, only the old temporary file should be gone, and the record should hold the new writer. An old directory with a matching name should survive as well. The signature and the text of the record don't change, so the call in run_opening.cpp needs no adjustment.

@@ -2,17 +2,21 @@
  * Records which process writes a run and keeps that record's file time fresh. this_process gathers
  * the identity, write_liveness stores it under the run folder, and beat then moves the file's
  * times forward. write_liveness has to come first, because beat touches an existing file and
- * doesn't create one.
+ * doesn't create one. write_liveness also clears the record's folder of the temporary files that
+ * writers which crashed part-way left there.
  */
 #include "logger/liveness.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "kivrel/errors.hpp"
@@ -47,6 +51,39 @@
     return std::strtoull(stat.c_str() + at, nullptr, 10);
 }
 
+// In seconds. A younger temporary file may belong to a writer that is about to rename it.
+constexpr std::time_t leftover_age = 60 * 60;
+
+// Whether replace_file gives its temporary files such a name: ".kivrel-<uuid>.tmp", as
+// store/file_io.hpp documents it.
+bool is_temporary_name(std::string_view name) {
+    constexpr std::string_view prefix = ".kivrel-";
+    constexpr std::string_view suffix = ".tmp";
+    return name.size() > prefix.size() + suffix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Removes the temporary files that crashed writers left in `folder`. Their age is measured against
+// the liveness file just written, not this host's clock, which may differ from a file server's.
+// Failures are passed over: a leftover does no harm, and the next attempt tries again.
+void remove_leftovers(const std::string& folder, const std::string& liveness) {
+    struct stat written;
+    if (::stat(liveness.c_str(), &written) != 0) return;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const int folder_fd = ::dirfd(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!is_temporary_name(entry->d_name)) continue;
+        // replace_file makes regular files only, so a link or a folder of that name is not its own.
+        struct stat found;
+        if (::fstatat(folder_fd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(found.st_mode)) continue;
+        if (written.st_mtime - found.st_mtime < leftover_age) continue;
+        ::unlinkat(folder_fd, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 ProcessIdentity this_process() {
@@ -74,7 +111,10 @@
                              std::to_string(writer.pid) + "\nprocess_start: " + std::to_string(writer.process_start) +
                              "\nstarted: " + std::to_string(started_ms) + "\nattempt: " + std::to_string(attempt) +
                              "\n";
-    replace_file(liveness_path(run_dir), text, folder, "Failed to create file: ");
+    const std::string path = liveness_path(run_dir);
+    replace_file(path, text, folder, "Failed to create file: ");
+    // Last, so that the new record is in place whatever becomes of the cleanup.
+    remove_leftovers(folder, path);
 }
 
 // Null times mean the current time for both access and modification. Failure is returned, not
